Several checks in EveryFieldClassInARealWindow can pass although the thing they are about did not happen. The widget check silently skips a field whose GetCtl is null, and it never looks at the edits, check boxes or unit boxes of some fields. The two check box results equal the value an untouched item already has. The accepted weight and the unit step of the price are not tied to what was typed or shown before. Make these checks fail when the field does nothing, and report a missing control or a missing button command as an ordinary test failure instead of undefined behaviour.

The test claims that each control has its Qt widget, but the lines that check this are weaker than the claim. The loop over fields asks for a widget only when GetCtl returns something, so a field with a null GetCtl passes without a word. The seven checks after it cover a grid, three spins, a combo, a picker and one unit box. The edit of the count field, the check box of the ticket field, the edits of the weight and the price, and the unit box of the price are not among them.

A null GetCtl is normal for many of these fields. CDspByte, CDspTime and CDspUnitField keep their controls in members of their own, and m_pCtl is documented as the main control for the classes that hold one. The loop therefore cannot simply demand a non-null pointer from every field. What is needed is a list that says which controls this window is supposed to have, so that a null entry in that list is an error.

The seven separate checks have the opposite problem. Each one dereferences the pointer before anything has looked at it, as in backend->widget(*fCount->GetSpin()). If the field did not make its spin, the test does not report a missing spin; it passes a reference made from a null pointer and probably crashes. I want both outcomes, no control and no widget, to end as a failure that carries the name of the control.

So I add a small helper, ExpectWidget, which takes a pointer and a name. It asserts that the pointer is not null and then expects a widget for it. An ASSERT in a helper leaves only the helper, which suits me here, because one run then reports all the missing controls. The test body must still stop afterwards, since the later lines use the same pointers, and HasFatalFailure tells it that. A control that exists but has no widget is not fatal, so the typing checks still run in that case.

I keep the loop next to the list. It costs two lines, and it also takes in a field added later that has a main control but has not been put into the list. The list repeats the main controls of the vehicle, amount, loads, two pass and weigh fields, because for those a null GetCtl really is an error, and the loop alone would hide it. I leave out the vehicle field's lookup button: I would first have to check under which conditions it gets made.

The check box results are the clearest case of a check that proves too little. In CFldValueItem the new value starts as T{}, which is false for a Bool and 0 for a Byte. The test clicks the two pass box, calls ReadEditCtl and expects GetNew to be false. If ReadEditCtl wrote nothing at all, GetNew would still be false and the check would pass. The same holds for the ticket box, where the expected 0 is also the starting value.

IsNonZero closes that hole, because it looks at the current value: the stored one while the item is unmarked, and the new one once SetNew has marked it. Take the two pass item, stored as true. Before the click IsNonZero gives true. If the field then reads nothing back, GetNew gives false and the present check passes, while IsNonZero still gives true and the new check fails. If the field works, SetNew(false) marks the item, and both calls give false. For the ticket item, stored as 1, the same steps lead from true to false, with GetNew at 0.

Another way would be to store false and 0 at the start and let the clicks switch the boxes on. GetNew would then be enough by itself. However, that gives up the case of clearing a checked box and also changes what the saved picture shows. I prefer to leave the starting values alone and check the state before and after each click. The existing GetNew checks stay as they are.

The button check reads page->commands.back() straight after the click. If neither the check boxes nor the button had reported anything, the vector would be empty and back() would be undefined behaviour. I clear the list just before the click and assert that it is not empty afterwards. The comparison with 223 stays on the last entry, so I do not claim that one click yields exactly one entry. The clearing also means that an entry from a check box can no longer stand in for a missing one.

After the refused weight, the test types 42020 and expects the number of boxes to stay at 1. That number would also stay at 1 if OnCommand found nothing to refuse because the keys never arrived; an empty edit probably counts as zero, which is a multiple of 20. Comparing the edit's text with "42020" before OnCommand makes sure that the accepted value is really the typed one. I compare before the call, so the check does not depend on whether OnCommand formats the text again.

The price has a similar gap. The test calls ChangeUnit(1) and expects "/lb", but a box that said "/lb" from the start and ignored the step would satisfy it. Expecting something other than "/lb" before the step is enough, and I do not have to guess how the short ton is written in that box. In Type I also check hasFocus after setFocus, because the loop sends keys to the window with the focus. Without that check, "18" meant for the loads edit could end up in another control, and the failure would point at the wrong place.

All the new expectations describe behaviour the test already relies on: typing works only if the edit has the focus, and the later lines already use most of the listed controls. The list uses std::vector and std::pair, and the helper takes a std::string, so I include those headers directly. What should be pinned down is that each field action leaves a trace that was absent before it, and the before and after checks do this for the check boxes, the button and the price unit.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/forms/DspField.h"
@@ -91,6 +94,9 @@
   }
   void Type(win::Window& w, const std::string& keys) {
     w.setFocus();
+    // Keys go to the window that has the focus, so without it they could end up in the control that
+    // was typed into before.
+    EXPECT_TRUE(w.hasFocus()) << "no focus for the keys " << keys;
     loop->typeText(keys);
     Settle();
   }
@@ -126,6 +132,13 @@
     f->CreatePrompt(page.get());
     fields.push_back(std::move(f));
     return static_cast<Field*>(fields.back().get());
+  }
+
+  // Fails with the control's name when the field has not made the control, and when the control has
+  // no Qt widget. Only the first is fatal: the test cannot go on with a null pointer.
+  void ExpectWidget(win::Window* w, const std::string& what) {
+    ASSERT_NE(w, nullptr) << what << " was not made";
+    EXPECT_NE(backend->widget(*w), nullptr) << what << " has no Qt widget";
   }
 
   std::string dir;
@@ -200,20 +213,34 @@
   auto* fWeigh = AddNamed<CDspCmdBtn>("*223", 15, "Weigh", {440, 300}, 0);
   Settle();
 
-  // Every control has its Qt widget.
+  // The controls have their Qt widgets. The loop takes in any field with a main control.
   for (const auto& f : fields)
-    if (f->GetCtl()) {
-      EXPECT_NE(backend->widget(*f->GetCtl()), nullptr) << f->GetName();
-    }
-  // Some fields have more windows than the one GetCtl returns, so grids, spins, combos, pickers
-  // and unit boxes are checked one by one.
-  EXPECT_NE(backend->widget(*fNotes->GetGrid()), nullptr);
-  EXPECT_NE(backend->widget(*fCount->GetSpin()), nullptr);
-  EXPECT_NE(backend->widget(*fMode->GetCombo()), nullptr);
-  EXPECT_NE(backend->widget(*fTime->GetPicker()), nullptr);
-  EXPECT_NE(backend->widget(*fGross->GetUnitBox()), nullptr);
-  EXPECT_NE(backend->widget(*fGross->GetSpin()), nullptr);
-  EXPECT_NE(backend->widget(*fPrice->GetSpin()), nullptr);
+    if (f->GetCtl()) ExpectWidget(f->GetCtl(), f->GetName());
+  // The loop passes over a field whose GetCtl is null, and many fields keep their controls
+  // elsewhere. The controls this window must have are therefore listed, and a null one is an error.
+  const std::vector<std::pair<const char*, win::Window*>> controls = {
+      {"vehicle edit", fVeh->GetCtl()},
+      {"notes grid", fNotes->GetGrid()},
+      {"amount edit", fAmount->GetCtl()},
+      {"loads edit", fLoads->GetCtl()},
+      {"count edit", fCount->GetEdit()},
+      {"count spin", fCount->GetSpin()},
+      {"mode combo", fMode->GetCombo()},
+      {"ticket check box", fOpts->GetCheck()},
+      {"two pass check box", fTwo->GetCtl()},
+      {"time check box", fTime->GetCheck()},
+      {"time picker", fTime->GetPicker()},
+      {"gross edit", fGross->GetEdit()},
+      {"gross unit box", fGross->GetUnitBox()},
+      {"gross spin", fGross->GetSpin()},
+      {"price edit", fPrice->GetEdit()},
+      {"price unit box", fPrice->GetUnitBox()},
+      {"price spin", fPrice->GetSpin()},
+      {"weigh button", fWeigh->GetCtl()},
+  };
+  for (const auto& [name, control] : controls) ExpectWidget(control, name);
+  // The lines below use these controls, so the test ends here when one was not made.
+  if (HasFatalFailure()) return;
 
   // Typed keys reach the items through the controls.
   fVeh->GetEdit()->setText("");
@@ -236,15 +263,24 @@
   EXPECT_EQ(count->GetNew(), 9);
   // Shows the item's 9 in place of the typed 12.
   fCount->ShowCurrent();
+  // An item's new value starts out as false or 0, so GetNew alone would also agree with a field
+  // that reads nothing back. IsNonZero looks at the current value, which is the stored one until a
+  // new one has been set.
+  EXPECT_TRUE(twoPass->IsNonZero());
   fTwo->GetCheck()->click();
   fTwo->ReadEditCtl();
   EXPECT_FALSE(twoPass->GetNew());
+  EXPECT_FALSE(twoPass->IsNonZero());
+  EXPECT_TRUE(opts->IsNonZero());
   fOpts->GetCheck()->click();
   fOpts->ReadEditCtl();
   EXPECT_EQ(opts->GetNew(), 0);
+  EXPECT_FALSE(opts->IsNonZero());
+  // The check boxes were clicked before this and may have reported too, so the list is emptied
+  // first.
+  page->commands.clear();
   fWeigh->GetButton()->click();
-  // The check boxes were clicked before this and may have reported too, so only the last command
-  // is compared.
+  ASSERT_FALSE(page->commands.empty()) << "the click sent no command";
   EXPECT_EQ(page->commands.back(), 223);
 
   // A weight off the 20 lb division is refused, the box answered, the value shown again.
@@ -261,9 +297,12 @@
   EXPECT_TRUE(fGross->GetEdit()->hasFocus());
   fGross->GetEdit()->setText("");
   Type(*fGross->GetEdit(), "42020");
+  // The number of boxes could also stay at 1 because no key arrived, so the text is checked too.
+  EXPECT_EQ(fGross->GetEdit()->text(), "42020");
   fGross->OnCommand(page.get());
   EXPECT_EQ(backend->boxes.size(), 1u);
-  // One step on from the short ton is the pound.
+  // One step on from the short ton is the pound, which the box must not show before the step.
+  EXPECT_NE(fPrice->GetUnitBox()->text(), "/lb");
   fPrice->ChangeUnit(1);
   Settle();
   EXPECT_EQ(fPrice->GetUnitBox()->text(), "/lb");
